The start-up mapping covers a command's code, stack and heap, but not the writable data of the program and its libraries. Those pages still fault in one at a time, which is dear on the virtual machines this code is for. Writable data should be mapped ahead too, within a sensible bound per segment so that a large table does not become resident for nothing.

Also, the opening comment promises that nothing is done on kernels older than Linux 5.14, yet the stack is still touched far below the frame there. Such kernels should really be left alone.

The opening comment gives the purpose: where each page fault is trapped to the host, a short run spends more on faulting than on its work, so the memory is mapped in a few calls up front. For loaded objects, `mapCode` skips every segment that is not `PT_LOAD` with `PF_X`. A writable data segment normally lacks `PF_X`, so the globals, the `.bss` and the libraries' own state are left to fault in page by page. These are private pages, so the first write to each costs a fault of its own, which is exactly the expense the code sets out to avoid.

There is a second gap, between the comment and the constructor. The comment says that on older kernels nothing is done, but nothing checks for that. On such a kernel every `madvise` with a populate advice is refused, and the return value is ignored. The write at `top - kStackAhead` happens all the same, so the stack's mapping grows and a page is taken with no saving in return. Extending the work to more segments would also add more refused calls there, so I want to settle support once, before anything else runs.

For the probe, I use `madvise` with a null address, zero length and `MADV_POPULATE_WRITE`. Linux documents that such a call returns zero only if the advice is supported, and it touches no memory. Checking `errno` after the first real call is the obvious alternative, but `EINVAL` can also mean that the range has unsuitable permissions, so one odd mapping could be mistaken for an old kernel. Comparing the `uname` release would miss backports. Both populate advices arrived in the same kernel release, so one probe is enough for the two.

Writable data cannot simply be populated from the segment's start. Once relocation is finished, the dynamic linker usually makes the head of that segment read-only, and `PT_GNU_RELRO` describes that range. A write populate that meets a read-only page fails and does not go on to the pages after it. As the protected part normally comes first, passing the whole segment would achieve nothing. `writableFrom` therefore looks for a RELRO range that starts inside the segment and returns its end, or the segment's own start if there is none.

Rounding matters at that boundary. The dynamic linker rounds the end of the protected range down to a page, so a page that RELRO only partly fills stays writable. `populate` rounds its start down in the same way, so that page is included. If a segment consists wholly of RELRO, the rounded start is normally not below the end, and the `start < end` check means that no call is made.

Take a page size of 4096 and a writable segment at offset 0x3d10 from the load address, with `p_memsz` 0x5300 and a RELRO range of 0x2f0 bytes at the same offset. The present condition skips it because `PF_X` is not set. With the change, the segment ends at 0x9010 and `writableFrom` gives 0x4000, so one call covers 0x4000 to 0x9010. The kernel rounds the length up, which makes six pages. If `p_memsz` is 0x100000 instead, the range stops at 0x44000, which is 64 pages.

That second case is the reason for `kDataAhead`. Populating for write takes a real page of memory for each page in the range, whether or not the command ever uses it, so a big zeroed table would otherwise be committed in full. I set the bound at 256 KiB per segment; this is a judgement about ordinary data sizes, not a measured figure, and the rest faults in on use as it does today. Read-only data segments stay out, since much of what they hold probably goes unread in a short run.

Code segments keep their `MADV_POPULATE_READ` over the same page-rounded range. The two flag checks are independent, so a segment that is both executable and writable gets both treatments. The rounding and the cast now live in `populate`, which the stack and heap steps also use with the bounds they have today. A refusal is still ignored, because the mapping is only ever a saving. The `keep` command returns before the probe, so its resident memory does not change.

A test should pin down that populating does not alter contents: initialised globals keep their values and zeroed ones remain zero, which `MADV_POPULATE_WRITE` guarantees because it faults pages in without storing to them. On a supporting kernel, `mincore` or `/proc/self/smaps` could show data pages resident early in `main`. For an unsupported kernel, a seccomp filter that makes `madvise` fail with `EINVAL` should leave the stack mapping ungrown by this constructor.

@@ -1,6 +1,6 @@
 // Where a page fault is dear (a virtual machine that traps each one to its
 // host, at some 15 µs apiece), a short run of the tool spends more on
-// faulting its code, stack and heap in page by page than on its work.
+// faulting its code, data, stack and heap in page by page than on its work.
 // Mapping them each in one call before anything runs costs a fraction of
 // that; elsewhere it costs about what it saves. Linux 5.14 and later; on
 // older kernels and other systems nothing is done.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <link.h>
@@ -31,18 +32,49 @@
 // and ramps are read into arrays on the stack.
 constexpr std::uintptr_t kStackAhead = 128 * 1024;
 
-// Every loaded object's executable segments: the program's and its
-// libraries'.
-int mapCode(dl_phdr_info* info, std::size_t, void* pageSize)
+// How much of one writable segment is mapped ahead. Each page of it takes
+// memory, so the rest of a larger one is left to fault in as it is used.
+constexpr std::uintptr_t kDataAhead = 256 * 1024;
+
+// Maps the pages from start's to end in one call. It is only ever a
+// saving, so a refusal is passed over.
+void populate(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page, int advice)
+{
+    start &= ~(page - 1);
+    if (start < end)
+        madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
+// Where a data segment can be written from. The dynamic linker makes its
+// head read-only once relocated, and a write populate stops at such a page.
+std::uintptr_t writableFrom(const dl_phdr_info* info, std::uintptr_t start, std::uintptr_t end)
+{
+    for (int k = 0; k < info->dlpi_phnum; ++k) {
+        const ElfW(Phdr)& part = info->dlpi_phdr[k];
+        const std::uintptr_t from = info->dlpi_addr + part.p_vaddr;
+        if (part.p_type == PT_GNU_RELRO && from >= start && from < end)
+            return from + part.p_memsz;
+    }
+    return start;
+}
+
+// Every loaded object's executable and writable segments: the program's
+// and its libraries'.
+int mapSegments(dl_phdr_info* info, std::size_t, void* pageSize)
 {
     const std::uintptr_t page = *static_cast<std::uintptr_t*>(pageSize);
     for (int k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[k];
-        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
+        if (segment.p_type != PT_LOAD)
             continue;
-        const std::uintptr_t start = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
-        const std::uintptr_t end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ);
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = start + segment.p_memsz;
+        if (segment.p_flags & PF_X)
+            populate(start, end, page, MADV_POPULATE_READ);
+        if (segment.p_flags & PF_W) {
+            const std::uintptr_t from = writableFrom(info, start, end);
+            populate(from, std::min(end, from + kDataAhead), page, MADV_POPULATE_WRITE);
+        }
     }
     return 0;
 }
@@ -53,8 +85,12 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "keep") == 0)
         return;
+    // A call of no length succeeds only where the kernel knows the advice;
+    // without it nothing below would help.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0)
+        return;
     std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    dl_iterate_phdr(mapCode, &page);
+    dl_iterate_phdr(mapSegments, &page);
 
     // The stack below this frame, where the stack may grow that far (a
     // touch past its limit would end the program). The kernel grows the
@@ -64,7 +100,7 @@
         volatile char here = 0;
         const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(&here) & ~(page - 1);
         *reinterpret_cast<volatile char*>(top - kStackAhead) = here;
-        madvise(reinterpret_cast<void*>(top - kStackAhead), kStackAhead, MADV_POPULATE_WRITE);
+        populate(top - kStackAhead, top, page, MADV_POPULATE_WRITE);
     }
 
     // The heap the allocator takes from the system at its first request.
@@ -72,8 +108,7 @@
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t taken = mallinfo2().arena;
     if (end != static_cast<std::uintptr_t>(-1) && taken > 0 && taken < end) {
-        const std::uintptr_t start = (end - taken) & ~(page - 1);
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+        populate(end - taken, end, page, MADV_POPULATE_WRITE);
     }
 }
 
